The tests for reading styles cover single syllables and readings inside text, but not the two steps around them. Nothing checks that the style names "marks", "numbers" and "zhuyin" are understood and that other names are refused. Nothing checks a whole reading such as "Tai2 wan1" handed over without brackets. For text in zhuyin, the only check is one line in which every bracket closes and holds only syllables. Please cover the style names, bare readings in all three styles, and zhuyin text with two readings, a plain letter or an unclosed bracket, so that a regression there shows up.

The comment at the top of the tests lists what they look at: where the tone mark goes, zhuyin's syllable rules, readings inside text, and what is left alone. The entries header offers two more functions for the same job. ParseReadingStyle turns a name into a ReadingStyle, and StyleReading styles a whole reading that has no brackets around it. Neither is on that list. If the name "zhuyin" were mapped to the wrong style, the checks on text would still pass, because they pass ReadingStyle values directly.

The zhuyin side of StyleReadingsInText is also thin. Its one input is the 蘇州碼子 line, where both pairs of brackets close and hold the same four syllables. It says nothing about a word with two different readings, a letter that is not a syllable, or a bracket that never closes. The helper Marked wraps only the Marks style, so zhuyin text has no equally short way to be checked. I want a matching InZhuyin helper beside it, which keeps the new expectations readable.

For the names, the header states the contract fully: the three lower-case words are accepted, and anything else gives false. A small table of name and style fits how these tests are already written. One detail matters here. If the variable started as Marks, a parser that returned true for "marks" without storing anything would pass. So each accepted name starts from a different style: "marks" starts from Numbers, and the other two start from Marks. After the call, the variable must hold the style from the table.

For refused names I take the empty string, "mark", "marks " with a trailing space, "pinyin" and "bopomofo". The first three catch a parser that compares only a prefix or trims its input, and the last two are words a user could plausibly try. I check only that the result is false. The header does not say what happens to the output value on failure, so I do not want a test to fix that by accident.

For bare readings, I could rely on the bracketed text, since StyleReadingsInText probably calls StyleReading for what it finds inside. That would tie the coverage to an implementation choice, though, and a mistake in StyleReading would only appear as a confusing failure in a longer line. Calling it directly is clearer. Each row holds the numbered form, the marked form and the zhuyin form, and the numbered form is also the expected result for ReadingStyle::Numbers, which must return its input unchanged.

The rows are chosen for what can go wrong between syllables. "Tai2 wan1" is the plain case and gives "Tái wān" and "ㄊㄞˊ ㄨㄢ". "yi1 dian3 r5" has a separate r5, which becomes "r" in marks and "ㄦ" in zhuyin, without the neutral-tone dot. "Ma3 ke4 si1 · En1" has a middle dot that must survive, giving "ㄇㄚˇ ㄎㄜˋ ㄙ · ㄣ" in zhuyin. "san1 C" ends in a letter without a tone, which must stay "C" in every style.

For text, the line "着 [zhao2] /to touch/ [zhe5] /particle/" has a second reading after the first gloss. In marks it should become "着 [zháo] /to touch/ [zhe] /particle/", and in zhuyin the brackets should hold "ㄓㄠˊ" and "˙ㄓㄜ". This shows that the work does not stop at the first pair of brackets, and that the neutral tone is written differently in the two styles. The line with 三C checks the kept letter in both the reading and the cross-reference, together with the line end. In "a [xue2 /b/" the bracket never closes, so there is no pair and the text must come back exactly as it was given.

All of these expectations follow from the contracts in the header and the ordinary spelling rules for pinyin and zhuyin, so the program should meet them as it stands. The existing checks keep their inputs and expected values. The opening comment should also mention style names and whole readings, because otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reading styles: where the tone mark goes, zhuyin's syllable rules, readings inside text, and what is left alone.
+// Reading styles: their names, where the tone mark goes, zhuyin's syllable rules, whole readings, readings inside
+// text, and what is left alone.
 #include <gtest/gtest.h>
 
 #include "entries/entries.h"
@@ -9,6 +10,28 @@
 namespace {
 
 std::string Marked(std::string_view text) { return StyleReadingsInText(text, ReadingStyle::Marks); }
+std::string InZhuyin(std::string_view text) { return StyleReadingsInText(text, ReadingStyle::Zhuyin); }
+
+TEST(ParseReadingStyle, TakesTheThreeNamesAndRefusesOthers) {
+  const struct {
+    const char* name;
+    ReadingStyle style;
+  } cases[] = {
+      {"marks", ReadingStyle::Marks},
+      {"numbers", ReadingStyle::Numbers},
+      {"zhuyin", ReadingStyle::Zhuyin},
+  };
+  for (const auto& c : cases) {
+    // Starts from another style, so that a name accepted without being stored shows.
+    ReadingStyle style = c.style == ReadingStyle::Marks ? ReadingStyle::Numbers : ReadingStyle::Marks;
+    EXPECT_TRUE(ParseReadingStyle(c.name, &style)) << c.name;
+    EXPECT_EQ(style, c.style) << c.name;
+  }
+  for (const char* name : {"", "mark", "marks ", "pinyin", "bopomofo"}) {
+    ReadingStyle style = ReadingStyle::Marks;
+    EXPECT_FALSE(ParseReadingStyle(name, &style)) << name;
+  }
+}
 
 TEST(MarkSyllable, PlacesTheMarkByTheStandardRule) {
   const struct {
@@ -61,6 +84,24 @@
   for (const auto& c : cases) EXPECT_EQ(ZhuyinSyllable(c.numbered), c.zhuyin) << c.numbered;
 }
 
+TEST(StyleReading, WritesEverySyllableAndKeepsTheRest) {
+  const struct {
+    const char* numbers;
+    const char* marks;
+    const char* zhuyin;
+  } cases[] = {
+      {"Tai2 wan1", "Tái wān", "ㄊㄞˊ ㄨㄢ"},
+      {"yi1 dian3 r5", "yī diǎn r", "ㄧ ㄉㄧㄢˇ ㄦ"},                        // r5 as a syllable of its own
+      {"Ma3 ke4 si1 · En1", "Mǎ kè sī · Ēn", "ㄇㄚˇ ㄎㄜˋ ㄙ · ㄣ"},  // a sign between syllables
+      {"san1 C", "sān C", "ㄙㄢ C"},                                        // a letter without a tone
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StyleReading(c.numbers, ReadingStyle::Numbers), c.numbers);
+    EXPECT_EQ(StyleReading(c.numbers, ReadingStyle::Marks), c.marks) << c.numbers;
+    EXPECT_EQ(StyleReading(c.numbers, ReadingStyle::Zhuyin), c.zhuyin) << c.numbers;
+  }
+}
+
 TEST(StyleReadingsInText, WritesEachStyleInReadingsAndCrossReferences) {
   const char line[] = "蘇州碼子 [Su1 zhou1 ma3 zi5] /see 蘇州碼子|苏州码子[Su1 zhou1 ma3 zi5]/";
   EXPECT_EQ(StyleReadingsInText(line, ReadingStyle::Numbers), line);
@@ -68,6 +109,12 @@
             "蘇州碼子 [Sū zhōu mǎ zi] /see 蘇州碼子|苏州码子[Sū zhōu mǎ zi]/");
   EXPECT_EQ(StyleReadingsInText(line, ReadingStyle::Zhuyin),
             "蘇州碼子 [ㄙㄨ ㄓㄡ ㄇㄚˇ ˙ㄗ] /see 蘇州碼子|苏州码子[ㄙㄨ ㄓㄡ ㄇㄚˇ ˙ㄗ]/");
+  // A word with two readings, then in zhuyin a letter that is no syllable and an unclosed bracket.
+  const char two[] = "着 [zhao2] /to touch/ [zhe5] /particle/";
+  EXPECT_EQ(Marked(two), "着 [zháo] /to touch/ [zhe] /particle/");
+  EXPECT_EQ(InZhuyin(two), "着 [ㄓㄠˊ] /to touch/ [˙ㄓㄜ] /particle/");
+  EXPECT_EQ(InZhuyin("三C [san1 C] /see 3C[san1 C]/\n"), "三C [ㄙㄢ C] /see 3C[ㄙㄢ C]/\n");
+  EXPECT_EQ(InZhuyin("a [xue2 /b/"), "a [xue2 /b/");
 }
 
 }  // namespace
